When a setting is written into a section that does not have it yet, the new line goes after the section's last non-blank line, even if the section already holds that setting commented out, such as ";ClientConnectPort=5210". In a long section the live value then ends up far from the line that documents it, and a person editing by hand can easily miss it. A newly written setting should go directly below its commented-out line in that section, and the commented line should stay as it is. Without such a line, placement should stay as it is today.

When SetValue finds the section but not the key, it has one placement rule: the new line goes after the section's last non-blank line. The key search skips lines that start with ';' or '#', which is right for reading, since a commented-out value must not take effect. The side effect is that writing knows nothing about those lines either. A section that carries ";ClientConnectPort=5210" as a documented default is treated exactly like one that never mentions the key.

This matters because the file is meant to be edited by people as well as by the program. Configuration.cpp writes ClientConnectPort through SetValue and then saves, so the situation can arise with a real setting. Someone who later opens the file looks at the commented line, sees no live value near it, and may uncomment it. That adds a second entry above the one the program wrote, and since the key search returns the first match, the stale default wins.

Take a section with "[Set]" at index 0, ";ClientConnectPort=5210" at 1, "Timeout=30" at 2 and "[Database]" at 3. Setting ClientConnectPort to 5300 currently inserts the new line at index 3, below Timeout. With the new rule the commented line is found at 1 and the new line goes in at 2, directly below it, so Timeout moves down to 3. A read of the key gives 5300 in both cases; the difference is where a person finds it.

I considered replacing the commented line with the live one, which would keep the file shorter. That destroys text the user or the installer put there, often the default value itself, and this class is meant to leave other lines alone. Inserting below keeps the default visible next to the value in use. I also leave the branch for an existing live key untouched: if the key is already set, its line is replaced where it stands, and no commented line is consulted.

The search for the commented line is a function in the anonymous namespace that takes the line list, the section index and the key. It needs nothing private beyond lines_, which SetValue can pass in, so the class declaration stays as it is. It must agree with FindKey on what a comment is and on how a key is matched, so both now share IsCommentLine and NamesKey. NamesKey keeps the present comparison: the text before the first '=' is trimmed and compared without regard to case, and a text that starts with '=' never matches. FindKey therefore returns the same index as before for any input.

Matching the whole text before '=' also keeps ordinary prose from being taken for a setting. "; if ClientConnectPort=0 the default applies" yields the name "if ClientConnectPort", which does not match. "; ClientConnectPort = port for clients" does match, and that is welcome, because the live value then lands under its own description. Repeated markers such as ";;ClientConnectPort=5210" are stripped together, so that form counts as well.

A section may hold several commented examples of one key, for instance ";ClientConnectPort=5210" followed by ";ClientConnectPort=5211". Taking the first would put the live line between them, so the search keeps the last match and the examples stay together. This differs from the first-match rule for live keys, but there the order decides which value applies, while here it decides nothing but layout.

A commented-out section header needs care. Suppose "[Set]" at 0 is followed by "Timeout=30" at 1, "; [Database]" at 2 and ";Port=5432" at 3. That commented Port belongs to the disabled Database block, not to Set. The search therefore stops at a comment whose text starts with '['. Setting Port in Set finds no commented line and falls back to the end of the section, index 4, which is the same place as today. The fallback can still land below the disabled header, but the new rule does not treat another block's example as its own.

I do not try to skip explanatory comment lines that follow the matched one. A comment after ";ClientConnectPort=5210" may continue its explanation, or it may introduce the next setting, and the text gives no reliable way to tell. Going directly below the matched line is predictable, and it never separates the next key from the description above it.

Tests should pin down the order of lines after a write and a save: the live line directly below its commented one, the commented line intact, and the following lines in their old order. Further cases are a '#' marker, a different letter case, two commented examples, the disabled header above, and a section with no commented line, which must still append after its last non-blank line. A second write of the same key should replace the live line rather than insert another, because by then FindKey finds it.

@@ -3,8 +3,9 @@
  * comment and the order as they were. Lookups run FindSection and then FindKey, both matching
  * names case-insensitively and taking the first match; Value, IntValue and TextValue build on
  * them. Values that cannot be used are recorded through NoteProblem, once per section and key, for
- * DescribeIniProblem to turn into log lines. SetValue edits the lines in memory and Save writes
- * them out in one replacement.
+ * DescribeIniProblem to turn into log lines. SetValue edits the lines in memory, putting a new key
+ * under its commented-out line when the section has one, and Save writes them out in one
+ * replacement.
  */
 #include "IniFile.h"
 
@@ -19,12 +20,52 @@
 // Any line beginning with '[' counts as a section header, even one without a closing bracket.
 bool IsSectionLine(const QString &trimmed) {
     return trimmed.startsWith(QLatin1Char('['));
+}
+
+// Both ';' and '#' start a comment line.
+bool IsCommentLine(const QString &trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
 // For "[ Set ]" this gives "Set"; when ']' is missing, everything after '[' is the name.
 QString SectionName(const QString &trimmed) {
     const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
     return (end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1)).trimmed();
+}
+
+// The text of a comment line without its leading markers: ";; Port=1" gives "Port=1".
+QString CommentText(const QString &trimmed) {
+    qsizetype start = 0;
+    while (start < trimmed.size() &&
+           (trimmed[start] == QLatin1Char(';') || trimmed[start] == QLatin1Char('#')))
+        ++start;
+    return trimmed.mid(start).trimmed();
+}
+
+// True when the text reads "key=..." for this key; a text that starts with '=' names no key.
+bool NamesKey(const QString &text, const QString &key) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return eq > 0 && text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the key's last commented-out line inside the section starting at sectionLine, or -1.
+// The last one is taken so that several examples of one key stay together.
+int FindCommentedKey(const QStringList &lines, int sectionLine, const QString &key) {
+    int found = -1;
+    for (int i = sectionLine + 1; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (IsSectionLine(t))
+            break;
+        if (!IsCommentLine(t))
+            continue;
+        const QString text = CommentText(t);
+        // Keys below a commented-out header such as ";[Database]" belong to that section.
+        if (IsSectionLine(text))
+            break;
+        if (NamesKey(text, key))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,10 +156,9 @@
         const QString t = lines_[i].trimmed();
         if (IsSectionLine(t))
             break;
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (IsCommentLine(t))
             continue;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (NamesKey(t, key))
             return i;
     }
     return -1;
@@ -206,7 +246,14 @@
         lines_[k] = line;
         return;
     }
-    // Append after the section's last non-blank line.
+    const int commented = FindCommentedKey(lines_, s, key);
+    if (commented >= 0) {
+        // The commented-out line shows where the key belongs; it is kept, with the new line
+        // directly below it.
+        lines_.insert(commented + 1, line);
+        return;
+    }
+    // Otherwise append after the section's last non-blank line.
     int insertAt = s + 1;
     // Example: with [Set] at 0, a=1 at 1, a blank at 2 and [Db] at 3, insertAt becomes 2, which
     // keeps the blank line before [Db].
